The world rendering tests only ever look at a single picture per test. The first colour probe fixes the image, so anything a test changes afterwards cannot be seen, and a renderer that kept showing stale pixels would still pass. Please make it possible for a test to change the scene and probe it again. Use that for changed texture coordinates, sorting, visibility, tint, flip and rotation, replaced sprites, moved and emptied text, moved, hidden and destroyed objects, repainted textures, newly created sprites and camera changes. Keep the existing checks as they are.

The fixture draws lazily. On the first call, pixel() finds frame_ null, asks the video system for drawFrame(), reads the image back and keeps the surface. Later calls find frame_ set and decode bytes from that same surface. The comment there admits the consequence: a scene changed after the first probe would still be seen as it was before. Only TearDown() frees the surface, so a test gets one picture for its whole life.

That is cheap and right for a static scene, but it leaves a gap for a renderer whose job is to show a changing one. The software device redraws only where a frame differs from the one it already shows, and it promises the same pixels either way. A texture is uploaded again only after markChanged(). Both are promises about a second frame, and these tests look only at a first one.

Take the sorting scene. The red sprite has order 5, the green one has order 1, and both cover the point x = 0.25. The first probe there gives red 255. If a test now set the red sprite's order to 0 and probed again, it would still read red 255, because the kept surface answers. With a fresh picture the green sprite, now the higher of the two, must cover the point, so the probe gives green 255 and red 0.

I add one fixture method, nextFrame(). It runs one game frame, frees the kept surface and sets frame_ back to null, so the next probe goes through the existing drawing path in pixel(). Running the game frame matters for destroy(), which removes an object at the end of the current frame. Calling it before any probe is harmless, since SDL_FreeSurface accepts null and the pointer is null afterwards in any case.

The obvious alternative is to drop the cache and draw on every probe. The strip test scans several hundred pixels of a row and the text test scans a box of about 300 by 60, so each of those would cost a full draw and read-back per pixel. Another choice is to build a second scene for every changed state, but a new game starts with a new image, and then no test would ever draw over an older picture. An explicit step keeps probing cheap and shows in the test where one frame ends and the next begins.

The strip test counts red stripes in an inline loop that I need twice, so the loop becomes a local lambda with the same thresholds and scan bounds. The first count is still expected to be 3. Then I double every u on the same mesh object. At x = -4.5 the coordinate is 0.375 before, which lies in the red half, and 0.75 after, which lies in the blue half. The u now runs to 6, so the count must be 6. The point x = 4.5 goes the other way, from 2.625, which is blue, to 5.25, which is red.

In the sorting test I keep the pointers that the sprite lambda already returns for two of the sprites. Besides lowering the red sprite's order, I disable the renderer on the Floor layer, which uncovers the yellow sprite at x = -3.25, and I deactivate the vehicle, which uncovers the ground at x = 3.75. The ground's material gets a yellow tint at the same time, so that probe also shows that a changed material colour reaches the picture. I leave sortingLayerName alone after the first frame, because how a renderer resolves a changed name would still have to be checked.

The materials test ends with a magenta checker and two logged errors. Giving the same renderer a sprite made from the grass texture that the test loaded earlier must turn the probed point plain green. The error count must stay at 2, since nothing new is missing.

The sprite test first shows the flipped, half-transparent picture. Afterwards I clear flipX and make the colour opaque, so black moves back to x = -1 and full red appears at x = 1. A quarter turn counter-clockwise then takes the left half to the bottom and the right half to the top. The red half is therefore expected at y = 1, and the point x = 1.5, which the 4 by 2 sprite covered before the turn, must fall back to the background.

The text test gets its counting box as a lambda taking a world point. The box keeps its size and thresholds, so the first check is as strict as before. After the text moves from (2, 2) to (-2, -2), the new box must hold more than 200 yellow pixels and the old one none. The boxes are about 250 pixels apart vertically and a line is roughly 62 pixels high, so they cannot disturb each other. Emptying the text must then clear the new box as well.

Three new tests cover changes that no existing scene suits. One moves a red sprite across a blue background, hides it, shows it again and finally destroys it, checking each time that the place it left is blue. The blue background matters, because with the fixture's black one a hole in the picture could pass for a correct clear.

The second new test paints the left half of a texture green through surface() and calls markChanged(), as the texture's contract asks. The left half must turn green while the right half stays red. It then creates a second sprite with a higher order over part of the first, so an object that did not exist in the earlier frame has to appear without disturbing the rest.

The third new test ties the drawn picture to the camera's conversions. At distance 10 a unit is about 62.4 pixels, so a 2-unit sprite is about 125 pixels wide in row 360, and at distance 20 it is about 62. With an orthographic camera of size 5, the 720 rows show 10 units, which makes 72 pixels per unit and a width of 144 at either distance. I allow 2 pixels for how edges are rounded. To measure this, the fixture also gets a small helper that counts strongly red pixels in a row.

Finally, the two comments that describe the kept image must change, because it is no longer kept for the whole test. They now say that nextFrame() lets it go, and that leaving the call out still shows the old scene. The expectations follow from the declared behaviour of the renderers, the texture and the camera, so I expect them to hold as the program stands.

@@ -35,8 +35,8 @@
 }
 
 // Scene fixture with a camera ten units in front of the z = 0 plane. Tests build objects first and
-// probe colours afterwards: the first probe captures one frame, and later probes in the same test
-// read that same image.
+// probe colours afterwards: the first probe captures one frame, and later probes read that same
+// image. To see a change of the scene, a test calls nextFrame() after it and probes again.
 class WorldTest : public ::testing::Test {
   protected:
     testing_support::TestGame game;
@@ -60,8 +60,8 @@
         return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     SDL_Color pixel(int x, int y) {
-        // Drawn and read back on the first call, then kept. A scene changed after the first probe
-        // would still be seen as it was before.
+        // Drawn and read back on the first call, then kept until nextFrame(). Without that call a
+        // scene changed after a probe would still be seen as it was before.
         if (!frame_) {
             VideoSystem::of(e).drawFrame();
             frame_ = VideoSystem::of(e).device().readPixels();
@@ -73,6 +73,22 @@
         SDL_Color c;
         SDL_GetRGBA(v, frame_->format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+    // Runs one game frame, so that changes of the scene have taken effect (destroyed objects are
+    // gone at its end), and lets the kept image go: the next probe draws the scene as it is now.
+    void nextFrame() {
+        game.runFrames(1);
+        SDL_FreeSurface(frame_);
+        frame_ = nullptr;
+    }
+    // The strongly red pixels of one row: the width of a red object that the row crosses.
+    int redPixelsInRow(int y) {
+        int n = 0;
+        for (int x = 0; x < VideoSystem::kDefaultWidth; ++x) {
+            SDL_Color c = pixel(x, y);
+            n += c.r > 200 && c.g < 50 && c.b < 50;
+        }
+        return n;
     }
     // SDL_FreeSurface accepts null, so a test that probes no pixel ends without trouble.
     void TearDown() override { SDL_FreeSurface(frame_); }
@@ -101,26 +117,37 @@
     r.material = Material::create(halves(), 2);
     game.runFrames(1);
 
-    int runs = 0;
-    bool red = false;
-    Vec3 left = camera->worldToPixel({-6, 0, 0}), right = camera->worldToPixel({6, 0, 0});
-    // Row 360 is the middle of the 720 rows, where world y = 0 falls. The scan starts one pixel
-    // inside the left edge.
-    for (int x = static_cast<int>(left.x) + 1; x < static_cast<int>(right.x); ++x) {
-        SDL_Color c = pixel(x, 360);
-        bool isRed = c.r > 200 && c.b < 50;
-        // Counts changes from not red to red, so a stripe adds one however wide it is. Blended
-        // pixels between two colours fail the thresholds and do not count as red.
-        runs += isRed && !red;
-        red = isRed;
-    }
-    EXPECT_EQ(runs, 3);
+    auto redStripes = [&] {
+        int runs = 0;
+        bool red = false;
+        Vec3 left = camera->worldToPixel({-6, 0, 0}), right = camera->worldToPixel({6, 0, 0});
+        // Row 360 is the middle of the 720 rows, where world y = 0 falls. The scan starts one
+        // pixel inside the left edge.
+        for (int x = static_cast<int>(left.x) + 1; x < static_cast<int>(right.x); ++x) {
+            SDL_Color c = pixel(x, 360);
+            bool isRed = c.r > 200 && c.b < 50;
+            // Counts changes from not red to red, so a stripe adds one however wide it is. Blended
+            // pixels between two colours fail the thresholds and do not count as red.
+            runs += isRed && !red;
+            red = isRed;
+        }
+        return runs;
+    };
+    EXPECT_EQ(redStripes(), 3);
     // Each repetition is 4 world units: red on its left half, blue on its right.
     EXPECT_GT(pixelAtWorld({-5, 0, 0}).r, 200);
     // Here u is 0.75, in the blue half; at x = 3 it is 2.25, which wraps to 0.25 and is red again.
     EXPECT_GT(pixelAtWorld({-3, 0, 0}).b, 200);
     EXPECT_GT(pixelAtWorld({3, 0, 0}).r, 200);
     EXPECT_EQ(pixelAtWorld({0, 1.5f, 0}).r, 0);  // above the strip: background
+
+    // Twice the u on the same vertices: six repetitions of 2 units each in the next frame.
+    for (Vec2& t : mesh->uv) t.x *= 2;
+    nextFrame();
+    EXPECT_EQ(redStripes(), 6);
+    // u goes from 0.375 (red) to 0.75 (blue) here, and at x = 4.5 from 2.625 to 5.25.
+    EXPECT_GT(pixelAtWorld({-4.5f, 0, 0}).b, 200);
+    EXPECT_GT(pixelAtWorld({4.5f, 0, 0}).r, 200);
 }
 
 // Two overlapping sprites on one layer: the higher order covers the lower, whatever the
@@ -138,11 +165,11 @@
     };
     // This one spans x from -1 to 1 and the next from -0.5 to 1.5. The covering sprite is created
     // first, so drawing in creation order would fail the probe at 0.25.
-    sprite("high", {255, 0, 0, 255}, {0, 0, 0}, "Default", 5);
+    SpriteRenderer* high = sprite("high", {255, 0, 0, 255}, {0, 0, 0}, "Default", 5);
     sprite("low", {0, 255, 0, 255}, {0.5f, 0, 0}, "Default", 1);
     // The orders are set against the layers on purpose: -100 on Floor must still cover 100 on
     // Default where the two overlap, from -4 to -2.5.
-    sprite("onFloor", {0, 0, 255, 255}, {-3, 0, 0}, "Floor", -100);
+    SpriteRenderer* onFloor = sprite("onFloor", {0, 0, 255, 255}, {-3, 0, 0}, "Floor", -100);
     sprite("underFloor", {255, 255, 0, 255}, {-3.5f, 0, 0}, "Default", 100);
 
     auto& ground = e.createObject("ground");
@@ -170,6 +197,23 @@
     EXPECT_EQ(g.r, 255);  // the ground hides the background far behind it
     EXPECT_EQ(g.g, 255);
     EXPECT_EQ(g.b, 255);
+
+    // The same scene with what covers what changed after a frame was drawn.
+    high->sortingOrder = 0;  // now below the 1 of "low"
+    onFloor->setEnabled(false);
+    SceneObject* vehicle = e.find("vehicle");
+    ASSERT_TRUE(vehicle);
+    vehicle->setActive(false);
+    // White times yellow, so the uncovered ground also shows that the new tint is used.
+    ground.getComponent<MeshRenderer>()->material->color = {1, 1, 0, 1};
+    nextFrame();
+    EXPECT_EQ(pixelAtWorld({0.25f, 0, 0}).g, 255);  // overlap of high and low: low
+    EXPECT_EQ(pixelAtWorld({0.25f, 0, 0}).r, 0);
+    EXPECT_EQ(pixelAtWorld({-0.75f, 0, 0}).r, 255);  // high alone is still there
+    EXPECT_EQ(pixelAtWorld({-3.25f, 0, 0}).r, 255);  // the yellow sprite under the Floor layer
+    EXPECT_EQ(pixelAtWorld({-3.25f, 0, 0}).b, 0);
+    EXPECT_GT(pixelAtWorld({3.75f, 0, 0}).g, 200);  // the ground where the vehicle was
+    EXPECT_LT(pixelAtWorld({3.75f, 0, 0}).b, 50);
 }
 
 TEST_F(WorldTest, CameraConversionsRoundTripAndZoomWithDistance) {
@@ -255,6 +299,15 @@
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 255);
     EXPECT_EQ(game.log().errorCount(), 2);
+
+    // The same renderer is given a picture that exists: the checker is gone in the next frame.
+    r.sprite = Sprite::create(grass->mainTexture, 16);  // 4 x 2 units, plain green
+    nextFrame();
+    c = pixelAtWorld({-0.25f, 0.25f, 0});
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 0);
+    EXPECT_EQ(game.log().errorCount(), 2);
 }
 
 TEST_F(WorldTest, SpriteColourAlphaAndFlip) {
@@ -279,6 +332,19 @@
     // rounding.
     EXPECT_NEAR(pixelAtWorld({-1, 0, 0}).r, 128, 2);  // white half, red at half alpha
     EXPECT_EQ(pixelAtWorld({1, 0, 0}).r, 0);          // flipped: black on the right
+
+    r.flipX = false;
+    r.color.a = 1;
+    nextFrame();
+    EXPECT_EQ(pixelAtWorld({-1, 0, 0}).r, 0);  // black is back on the left
+    EXPECT_NEAR(pixelAtWorld({1, 0, 0}).r, 255, 2);
+
+    // A quarter turn counter-clockwise takes the left half to the bottom, the right to the top.
+    o.setRotation(90);
+    nextFrame();
+    EXPECT_EQ(pixelAtWorld({0, -1, 0}).r, 0);
+    EXPECT_NEAR(pixelAtWorld({0, 1, 0}).r, 255, 2);
+    EXPECT_EQ(pixelAtWorld({1.5f, 0, 0}).r, 0);  // red before the turn, now background
 }
 
 TEST_F(WorldTest, WorldTextShowsAtItsPosition) {
@@ -288,18 +354,116 @@
     t.text = "DUR ŞİMDİ";
     t.color = {1, 1, 0, 1};
     game.runFrames(1);
-    Vec3 p = camera->worldToPixel({2, 2, 0});
     // Glyph shapes are not pinned down. Strongly yellow pixels are counted in a box of about 300 x
     // 60 around the projected position, and faint edge pixels fall below the thresholds.
-    int yellow = 0;
-    for (int y = static_cast<int>(p.y) - 30; y < p.y + 30; ++y)
-        for (int x = static_cast<int>(p.x) - 150; x < p.x + 150; ++x) {
-            SDL_Color c = pixel(x, y);
-            yellow += c.r > 200 && c.g > 200 && c.b < 60;
-        }
-    EXPECT_GT(yellow, 200);
+    auto yellowAround = [&](Vec3 world) {
+        Vec3 p = camera->worldToPixel(world);
+        int yellow = 0;
+        for (int y = static_cast<int>(p.y) - 30; y < p.y + 30; ++y)
+            for (int x = static_cast<int>(p.x) - 150; x < p.x + 150; ++x) {
+                SDL_Color c = pixel(x, y);
+                yellow += c.r > 200 && c.g > 200 && c.b < 60;
+            }
+        return yellow;
+    };
+    EXPECT_GT(yellowAround({2, 2, 0}), 200);
     // Far outside that box, so the background must still be black.
     EXPECT_EQ(pixelAtWorld({-3, -3, 0}).r, 0);
+
+    // Moved: all of it goes along, and no glyph stays behind.
+    o.setPosition(Vec3{-2, -2, 0});
+    nextFrame();
+    EXPECT_GT(yellowAround({-2, -2, 0}), 200);
+    EXPECT_EQ(yellowAround({2, 2, 0}), 0);
+    t.text.clear();
+    nextFrame();
+    EXPECT_EQ(yellowAround({-2, -2, 0}), 0);
+}
+
+// The place a sprite leaves goes back to the background, whichever way the sprite leaves it.
+TEST_F(WorldTest, MovedHiddenAndDestroyedSpritesLeaveNothingBehind) {
+    // Not black, so that a hole in the picture cannot pass for the background.
+    camera->backgroundColor = {0, 0, 1, 1};
+    const Vec3 left{-3, 0, 0}, right{3, 0, 0};
+    auto& o = e.createObject("crate");
+    o.setPosition(left);
+    o.addComponent<SpriteRenderer>().sprite = Sprite::create(colourBlock({255, 0, 0, 255}), 8);
+    game.runFrames(1);
+    auto expectRed = [&](Vec3 at, bool red) {
+        SDL_Color c = pixelAtWorld(at);
+        EXPECT_EQ(c.r > 200, red);
+        EXPECT_EQ(c.b > 200, !red);
+    };
+    expectRed(left, true);
+    expectRed(right, false);
+
+    o.setPosition(right);
+    nextFrame();
+    expectRed(left, false);
+    expectRed(right, true);
+
+    o.setActive(false);
+    nextFrame();
+    expectRed(right, false);
+    o.setActive(true);
+    nextFrame();
+    expectRed(right, true);
+
+    e.destroy(o);
+    nextFrame();
+    expectRed(right, false);
+}
+
+TEST_F(WorldTest, RepaintedTexturesAndNewSpritesShowInTheNextFrame) {
+    auto texture = colourBlock({255, 0, 0, 255});
+    e.createObject("board").addComponent<SpriteRenderer>().sprite = Sprite::create(texture, 8);
+    game.runFrames(1);
+    EXPECT_GT(pixelAtWorld({-0.75f, 0, 0}).r, 200);
+
+    // Only the left 8 of the 16 columns are painted over.
+    SDL_Surface* s = texture->surface();
+    SDL_Rect l{0, 0, 8, 16};
+    SDL_FillRect(s, &l, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    texture->markChanged();
+    nextFrame();
+    EXPECT_GT(pixelAtWorld({-0.75f, 0, 0}).g, 200);
+    EXPECT_LT(pixelAtWorld({-0.75f, 0, 0}).r, 50);
+    EXPECT_GT(pixelAtWorld({0.5f, 0, 0}).r, 200);
+
+    // Created after two frames were drawn; it spans x from -0.5 to 1.5.
+    auto& added = e.createObject("added");
+    added.setPosition(Vec3{0.5f, 0, 0});
+    auto& r = added.addComponent<SpriteRenderer>();
+    r.sprite = Sprite::create(colourBlock({0, 0, 255, 255}), 8);
+    r.sortingOrder = 1;
+    nextFrame();
+    EXPECT_GT(pixelAtWorld({0.5f, 0, 0}).b, 200);
+    EXPECT_GT(pixelAtWorld({-0.75f, 0, 0}).g, 200);
+}
+
+// The picture agrees with the camera's conversions after the camera changed, too.
+TEST_F(WorldTest, DrawnSizeAndPlaceFollowTheCamera) {
+    e.createObject("box").addComponent<SpriteRenderer>().sprite =
+        Sprite::create(colourBlock({255, 0, 0, 255}), 8);  // 2 x 2 units
+    game.runFrames(1);
+    float unit = camera->worldToPixel({1, 0, 0}).x - camera->worldToPixel({0, 0, 0}).x;
+    EXPECT_NEAR(redPixelsInRow(360), 2 * unit, 2);
+
+    // Twice as far and to the side: half as wide, and no longer in the middle of the screen.
+    camera->gameObject().setPosition(Vec3{3, 0, -20});
+    nextFrame();
+    EXPECT_NEAR(redPixelsInRow(360), unit, 2);
+    EXPECT_GT(pixelAtWorld({0, 0, 0}).r, 200);
+    EXPECT_EQ(pixel(640, 360).r, 0);
+
+    // Orthographic: 10 units fill the 720 rows, so 2 units take 144 pixels at any distance.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    nextFrame();
+    EXPECT_NEAR(redPixelsInRow(360), 144, 2);
+    camera->gameObject().setPosition(Vec3{3, 0, -10});
+    nextFrame();
+    EXPECT_NEAR(redPixelsInRow(360), 144, 2);
 }
 
 }  // namespace
